DrawEllipse and FillEllipse leave parts of the shape out. When the step does not divide the quarter turn evenly, the outline stays open at the top and bottom. With a step above 90 degrees or NaN, no outline is drawn. A fill with a coarse step leaves blank rows between its spans. A fill whose XRay is 0 lacks its centre row, and negative rays with the default step fill a single row. Rays of 0 draw nothing. Outlines should be closed and fills solid in these cases, with two zero rays giving the centre pixel. Fills that are already solid must keep their pixels.

Both functions walk the angles of one quarter of the ellipse and mirror the result into the other three. The walk starts at 0 and continues while the angle is at most HalfPi, so its last angle is the largest multiple of the step that still fits. Nothing makes it visit the quarter turn itself, and that is where the outline has to meet its mirror image.

DrawEllipse shows this directly. With both rays 100 and a step of 7 degrees, the last angle is 84 degrees, which gives DX = 10 and DY = 99. The mirrored arcs therefore stop at CX + 10 and CX - 10, and the 19 columns between them stay blank at the top and at the bottom. With a step of 120 degrees only angle 0 is visited, and because the first point is merely recorded, nothing is drawn at all.

FillEllipse has the same early end and a second problem: it draws only the rows that a visited angle lands on. With both rays 20 and a step of 0.5 radians, DY takes the values 0, 10, 17 and 20. That is 7 rows out of 41, so the result is a set of stripes rather than a filled shape. The default step avoids this for ordinary sizes, but MinAngleStep limits how fine the walk can be. A ray beyond roughly 667,000 pixels therefore skips rows even with the default step.

Two smaller faults come from the starting state and the sign of the rays. PDX and PDY start at 0, so a fill with XRay = 0 finds its first point equal to the previous one and never draws the centre row. The default step is divided by the larger signed ray, so rays of -12 and -12 make it negative. The walk then ends after angle 0, leaving one row of 25 pixels. With an explicit step, negative rays already fill symmetrically, because the span takes Abs64 of DX and both signs of DY are drawn. The default should therefore behave the same way.

For the open end I add WalkQuarterTurn, which runs WalkAngles for angles below QuarterTurn and then visits QuarterTurn exactly. Loosening the comparison with a small tolerance would only help steps that nearly divide the quarter turn, and a step of 7 degrees would still leave its gap. In the example above, the extra visit adds the line from (10, 99) to (0, 100) and its mirror images. A step of 120 degrees now gives the four chords between the ends of the axes. HalfPi has no remaining use here, so QuarterTurn replaces it.

For the skipped rows, the simplest option would be to cap the caller's step at the default. I decide against it because it would make a coarse step meaningless, and very large rays would still be limited by MinAngleStep. Instead, each row between two visited points takes its width from the chord that joins them, using rtl::RoundRatio. In the example with rays of 20, offset 5 lies between widths 20 and 18 and gets 19. Rows that a visited angle already lands on still get the same span from that visit.

The added row loop must not follow the size of the ellipse, since a ray can be close to the limit of int32_t. NearRow and FarRow bound the distances from CY at which rows of the image lie, including when the centre is above or below the image. Over the whole walk, the loop therefore visits no more distances than the image has rows. The product inside RoundRatio stays within about 2^62, which fits int64_t.

FillEllipse now takes the absolute rays first, so DX and DY are never negative and the default step is always positive. Starting PDX at -1 guarantees that the first row is drawn, and the row loop is empty there because DY is 0. In DrawEllipse the first visit draws a line of one pixel. That pixel is also the start of the next line, so it changes nothing unless both rays are 0, where it is the whole ellipse.

DrawEllipse also tests Step <= 0, which a NaN step fails, so NaN reaches the walk unchanged and probably ends it after the first angle. Testing Step > 0 instead gives such a step the one-degree default, in line with the check FillEllipse already makes.

The hole-punching test fills discs with rays of 12 and a step of -1.0, and their pixels must not change. The default step moves less than one pixel, so no row is skipped, and row 12 is already reached one step before the quarter turn. Tests should pin that disc, the closed 7-degree outline, all 41 rows of the 0.5-radian fill, the centre row for XRay = 0, equal results for rays of 12 and -12, and the single pixel for zero rays. A huge ray with a coarse step and a distant centre should also finish promptly.

@@ -98,7 +98,8 @@
 }
 
 // The finest angle step of the ellipse walks, a quarter turn in 2^20 steps: finer steps only
-// revisit the same pixels, and an unbounded count never ends.
+// revisit the same pixels (past a ray of some 600000 pixels the chords between the steps stand
+// in for them), and an unbounded count never ends.
 constexpr double QuarterTurn = std::numbers::pi / 2;
 constexpr double MinAngleStep = QuarterTurn / (1 << 20);
 
@@ -115,7 +116,13 @@
   }
 }
 
-constexpr double HalfPi = QuarterTurn;
+// Walks a quarter of an ellipse: the angles from 0 by Step below the quarter turn, then the
+// quarter turn itself, so that the quarter meets its mirror image whatever the step.
+template <class Visit>
+void WalkQuarterTurn(double Step, Visit&& V) {
+  WalkAngles(Step, [](double A) { return A < QuarterTurn; }, V);
+  V(QuarterTurn);
+}
 
 }  // namespace
 
@@ -294,13 +301,18 @@
 void DrawOps::DrawEllipse(const TPoint& Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
   TDIB& D = self();
   D.RequireImage();
-  const double Rad = (Step <= 0 ? 1.0 : Step) * std::numbers::pi / 180;
+  const double Rad = (Step > 0 ? Step : 1.0) * std::numbers::pi / 180;
   const int64_t CX = Center.X, CY = Center.Y;
   bool First = true;
   int64_t PDX = 0, PDY = 0;
-  WalkAngles(Rad, [](double A) { return A <= HalfPi; }, [&](double A) {
+  WalkQuarterTurn(Rad, [&](double A) {
     const int64_t DX = rtl::Round(std::cos(A) * XRay), DY = rtl::Round(std::sin(A) * YRay);
-    if (!First && (DX != PDX || DY != PDY)) {
+    if (First) {
+      // The first line is the start point alone, which is all of an ellipse with both rays 0.
+      PDX = DX;
+      PDY = DY;
+    }
+    if (First || DX != PDX || DY != PDY) {
       DrawClippedLine(D, CX + DX, CY + DY, CX + PDX, CY + PDY, Color);
       DrawClippedLine(D, CX + DX, CY - DY, CX + PDX, CY - PDY, Color);
       DrawClippedLine(D, CX - DX, CY + DY, CX - PDX, CY + PDY, Color);
@@ -315,18 +327,30 @@
 void DrawOps::FillEllipse(const TPoint& Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
   TDIB& D = self();
   D.RequireImage();
-  if (!(Step > 0)) Step = HalfPi / (2.0 * std::max(XRay, YRay));
-  const int64_t CX = Center.X, CY = Center.Y, MaxX = int64_t(D.Width()) - 1;
-  int64_t PDX = 0, PDY = 0;
+  // The sign of a ray does not matter; without it DX and DY below are never negative.
+  const int64_t RX = Abs64(XRay), RY = Abs64(YRay);
+  if (!(Step > 0)) Step = QuarterTurn / (2.0 * std::max<int64_t>(std::max(RX, RY), 1));
+  const int64_t CX = Center.X, CY = Center.Y;
+  const int64_t MaxX = int64_t(D.Width()) - 1, MaxY = int64_t(D.Height()) - 1;
+  // The least and the greatest distance of an image row from the centre row.
+  const int64_t NearRow = std::max({int64_t(0), -CY, CY - MaxY});
+  const int64_t FarRow = std::max(CY, MaxY - CY);
+  int64_t PDX = -1, PDY = 0;  // no width yet, so the centre row is always drawn
   auto Span = [&](int64_t Y, int64_t DX) {
-    const int64_t L = std::max<int64_t>(CX - Abs64(DX), 0), R = std::min(CX + Abs64(DX), MaxX);
-    if (Y >= 0 && Y < int64_t(D.Height()) && L <= R) DrawClippedLine(D, L, Y, R, Y, Color);
+    const int64_t L = std::max<int64_t>(CX - DX, 0), R = std::min(CX + DX, MaxX);
+    if (Y >= 0 && Y <= MaxY && L <= R) DrawClippedLine(D, L, Y, R, Y, Color);
   };
-  WalkAngles(Step, [](double A) { return A <= HalfPi; }, [&](double A) {
-    const int64_t DX = rtl::Round(std::cos(A) * XRay), DY = rtl::Round(std::sin(A) * YRay);
+  auto SpanPair = [&](int64_t DY, int64_t DX) {
+    Span(CY + DY, DX);
+    Span(CY - DY, DX);
+  };
+  WalkQuarterTurn(Step, [&](double A) {
+    const int64_t DX = rtl::Round(std::cos(A) * RX), DY = rtl::Round(std::sin(A) * RY);
     if (DX != PDX || DY != PDY) {
-      Span(CY + DY, DX);
-      Span(CY - DY, DX);
+      // Rows that the step passes over are as wide as the chord between its ends.
+      for (int64_t Row = std::max(PDY + 1, NearRow); Row <= std::min(DY - 1, FarRow); ++Row)
+        SpanPair(Row, PDX + rtl::RoundRatio((DX - PDX) * (Row - PDY), DY - PDY));
+      SpanPair(DY, DX);
     }
     PDX = DX;
     PDY = DY;
